Framebuffers and render buffers can give their GPU handle back early through `release()`, but the tests around `FrameBuffer` only watch handles go when an object is created again or destroyed. We want coverage of an explicit release for both kinds. The handle must be deleted exactly once, and the object must stay usable for another creation, because a double delete or lost setup would otherwise go unnoticed.

`FrameBuffer` and `RenderBuffer` both have a public `release()` whose contract is to give the handle back to the backend that made it, and to do nothing without both a handle and a backend. The checks here reach a delete by other routes. The framebuffer lifecycle case ends with `fb = nullptr`, so the delete comes from dropping the last reference, and the render buffer case expects its final `deleteRenderBuffer 3` from leaving a scope. An application that frees GPU memory early and keeps the object calls `release()` directly, and that route needs its own checks.

The main risk is a second delete. If `release()` left the old handle in place, a repeated call or the destructor would ask the backend to delete the same handle again. Checking that `getId()` is 0 is therefore not enough. I also want the full list from `backend->calls()`, read after the object is gone, because one comparison then covers the explicit call, the repeated call and the destructor. The list also fixes the order of the calls, which separate counts of creates and deletes would not.

For the framebuffer I attach one texture, create, release twice, create again and release once more before the scope ends. The expected log is `createFrameBuffer 2 color0=texture 2 level 0`, `deleteFrameBuffer 2`, `createFrameBuffer 3 color0=texture 2 level 0`, `deleteFrameBuffer 3`. If the second `release()` deleted again, an extra `deleteFrameBuffer 2` would appear and the comparison would fail. The repeated `color0=texture 2` shows that the attachment survives the release and that the texture keeps its own handle, while the framebuffer moves from handle 2 to handle 3.

The render buffer gets the same treatment in its own case, since it carries its own handle and backend. With a size of 16x8 and format 0x81A5, the log should hold `createRenderBuffer 2 0x81a5 16x8`, `deleteRenderBuffer 2`, `createRenderBuffer 3 0x81a5 16x8`, `deleteRenderBuffer 3`. Both create entries carry the same size and format, which shows that a release drops only the handle and the backend. After the first release I check `getId()` and `getBackend()` directly, because a stale backend pointer would not necessarily show up in the log.

I keep these as separate cases instead of extending the neighbouring ones, whose logs describe destruction and attachment setup and would become harder to read with more steps mixed in. In both cases the object lives in an inner scope and the backend outside it, so the log can still be read after destruction. The literal handles rely on `RecordingBackend` counting each kind of resource from 2, which the existing expectations already depend on. No production code has to change, as the documented contract already promises this behaviour.

@@ -49,6 +49,29 @@
   // The backend is released first, so only fb keeps it alive when fb is destroyed.
   backend = nullptr;
   fb = nullptr;
+}
+
+// An explicit release gives the handle back early; the attachments stay for the next create.
+TEST(FrameBuffer, ReleaseDeletesTheHandleOnceAndKeepsAttachments) {
+  SmartPointer<RecordingBackend> backend = new RecordingBackend();
+  SmartPointer<Texture> color = new Texture();
+  {
+    FrameBuffer fb;
+    fb.addColorBuffer(color);
+    fb.create(backend);
+    fb.release();
+    EXPECT_FALSE(fb.isCreated());
+    EXPECT_EQ(fb.getId(), 0);
+    // Without a handle there is nothing to give back, so this logs no call.
+    fb.release();
+    fb.create(backend);
+    EXPECT_EQ(fb.getId(), 3);
+    fb.release();
+    // Leaving the scope destroys fb, which has no handle left to delete.
+  }
+  EXPECT_EQ(backend->calls(),
+            (Calls{"createFrameBuffer 2 color0=texture 2 level 0", "deleteFrameBuffer 2",
+                   "createFrameBuffer 3 color0=texture 2 level 0", "deleteFrameBuffer 3"}));
 }
 
 TEST(FrameBuffer, AttachmentsGetHandlesAtCreateAndATextureWins) {
@@ -109,6 +132,24 @@
                                      "createRenderBuffer 3 0x81a5 64x32", "deleteRenderBuffer 3"}));
 }
 
+// A released render buffer keeps its size and format, and is not deleted a second time.
+TEST(FrameBuffer, ReleasedRenderBufferCanBeCreatedAgain) {
+  SmartPointer<RecordingBackend> backend = new RecordingBackend();
+  {
+    RenderBuffer rb;
+    rb.set(16, 8, 0x81A5);
+    backend->createRenderBuffer(rb);
+    rb.release();
+    EXPECT_EQ(rb.getId(), 0);
+    EXPECT_FALSE(rb.getBackend());
+    rb.release();
+    backend->createRenderBuffer(rb);
+    rb.release();
+  }
+  EXPECT_EQ(backend->calls(), (Calls{"createRenderBuffer 2 0x81a5 16x8", "deleteRenderBuffer 2",
+                                     "createRenderBuffer 3 0x81a5 16x8", "deleteRenderBuffer 3"}));
+}
+
 // Java sees the attachments as peers; an index outside the list answers null.
 TEST(FrameBuffer, JavaColorBufferGetter) {
   JNIEnv* env = tavrintest::jvmEnv();
